`krld profile` reads the user profile entry by entry, by index, while other programs may be writing to it. An entry added or removed during the listing can make it skip or repeat one that nobody touched. An entry whose size keeps changing can be listed with bytes that were not read. Scripts that use the JSON form cannot detect either. We want the listing to come from a reading in which the set of entries held still. If the profile does not settle within a short time, the command should report a failure instead of printing a doubtful list.

The loop in `RunProfile` asks for index 0, 1, 2 and so on until `ReadEntry` returns false, and whatever it has collected by then becomes the listing. That is correct only if the profile stands still for the whole loop. The profile belongs to the machine, so another program can write to it between two calls. An index is only a position, so when an entry goes away, the later ones probably move up by one.

Take a profile with entries A, B and C, where another program removes A just after index 0 has been read. If the positions close up, the present loop gets A at index 0, C at index 1 and the end at index 2. It lists A and C, so B is missing although nobody touched it. An insertion ahead of the current index does the opposite: with A and B present, a new entry placed before A after index 0 is read makes index 1 return A again, and A is listed twice. In both cases the command ends as if all were well.

The second weakness is inside `ReadEntry`. It asks for the size first, then for the bytes, and tries again when `got` differs from `size`, up to eight times. If the eighth attempt still disagrees, the code falls out of the loop, resizes `data` to the newest size and returns true. Suppose the entry is one byte longer at each call, starting at 1. The eighth call is made with `size` 7 and gets 8, so the caller receives eight bytes, the last of which is only the zero that `resize` put there. Nothing tells the caller that this is not the entry's content.

The second problem has a local remedy. `ReadEntry` needs three answers instead of two: the entry was read, the index is past the end, or the entry did not settle. A bool cannot carry that, and returning false for an unsettled entry would be worse than today, because the loop would take it for the end and drop everything after it. So I use a small enum, and fill in the names only on the attempt where `got == size`. The names and the bytes then come from the same call, which also holds if the index shifts to another entry between attempts.

The first problem cannot be solved within one entry. The code only has a read by index here, and I know of no lock or change counter in the window system's interface that I could rely on, so the remedy has to be made of reads. I read the whole profile in passes and accept a pass when its list of names equals that of an earlier complete pass. For the removal above, the first pass gives A and C, the second gives B and C, they differ, and the third gives B and C again. The listing is then B and C, which is what the profile really holds.

I considered removing duplicates from a single pass instead. That would hide the repeated entry but could not find a skipped one, and a skipped entry is the worse error because nothing in the output hints at it. Restarting when an index seems to have moved has the same limit, since one pass has nothing to compare itself with.

What the passes compare matters. If they compared the data too, a program that keeps rewriting one value would make the command fail, although such a rewrite moves no entry and each entry is already read whole in one call. So I compare only application and key, in order, and print the data of the later pass. If a value changes from 01 00 00 00 to 02 00 00 00 between two passes, the names agree and the listing shows 02 00 00 00, which is the fresher reading. The values may therefore be from slightly different moments, and I accept that, because the command lists entries and does not promise a transaction.

The reading must also stop at some point. The second pass follows the first at once, so a quiet profile costs one extra read and no waiting. From the third pass on there is a pause of 50 milliseconds before each one, so that a program writing a handful of keys has time to finish. With eight passes there are at most six pauses, so the waiting adds up to 300 milliseconds at worst. Without a pause, eight passes could easily all fall inside one short burst of writes.

If no two passes agree, I report a failure rather than print the last pass with a warning. A warning on standard error would leave a script with a normal-looking JSON document and a success status. `ReportFailure` already covers both output forms: the message goes to standard error, the error object goes to standard output with `--json`, and it returns `EXIT_FAILED`. This is a visible difference, because today the command prints something in that situation, but what it prints cannot be trusted.

The empty profile needs care. Its first pass is an empty list, and if the previous pass were kept as a plain empty vector, the first pass would match it without any second reading. Holding the previous pass in a `std::optional` keeps "no pass yet" apart from "a pass that found nothing". A pass broken off by an unsettled entry is not stored, so it can neither confirm another pass nor replace an earlier complete one. Nor does it end the command, since the next pass may find the entry at rest.

One limit remains. `QueryProfileEntry` returning zero is still taken as the end of the list, as it is now, because the call gives no reason. A single failed call in the middle would cut one pass short, and the comparison with the next pass catches that. A failure that recurs at the same index would still look like the end, and I leave that as it is.

A test should drive this through a table whose `QueryProfileEntry` changes its list at chosen calls. It should pin down that a removal after index 0 still lists B and C, that an insertion does not repeat A, and that a value rewritten between passes succeeds with the newer bytes. An entry that grows at every call should give `EXIT_FAILED` and no listing. An unchanging profile, including an empty one, should list what it lists today.

@@ -1,9 +1,16 @@
 // `krld profile`: the user profile's entries, as the window system keeps
 // them for the machine: application, key and the bytes, read through the
-// table the library's QueryWindowSystem gives.
+// table the library's QueryWindowSystem gives. Entries are reached by their
+// position only, and other programs may write meanwhile, so the profile is
+// read until two readings find the same entries.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -14,6 +21,12 @@
 namespace {
 
 constexpr uint32_t NAME_SIZE = 4096;
+// How often one entry is asked for while its size keeps changing.
+constexpr int ENTRY_ATTEMPTS = 8;
+// How often the whole profile is read while its entries keep changing, and
+// the pause before each reading from the third on.
+constexpr int PROFILE_PASSES = 8;
+constexpr std::chrono::milliseconds PASS_PAUSE(50);
 
 struct ProfileEntry {
     std::string application;
@@ -21,24 +34,70 @@
     std::vector<uint8_t> data;
 };
 
-// The entry at index; false past the end. Its size is asked first, then its
-// bytes; a writer that changes it in between is followed.
-bool ReadEntry(const KrldWindowSystemApi& table, uint32_t index, ProfileEntry* entry) {
+enum class EntryRead {
+    Complete,   // names and bytes, all from one call
+    PastEnd,    // no entry at the index
+    Unsettled,  // its size changed at every attempt; the entry is not usable
+};
+
+// The entry at index. Its size is asked first, then its bytes; a writer that
+// changes it in between is followed for ENTRY_ATTEMPTS calls.
+EntryRead ReadEntry(const KrldWindowSystemApi& table, uint32_t index, ProfileEntry* entry) {
     std::vector<char> application(NAME_SIZE), key(NAME_SIZE);
     uint32_t size = 0;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < ENTRY_ATTEMPTS; ++attempt) {
         entry->data.resize(size);
         uint32_t got = size;
         if (!table.QueryProfileEntry(index, application.data(), NAME_SIZE, key.data(), NAME_SIZE,
                                      size == 0 ? nullptr : entry->data.data(), &got))
-            return false;
-        if (got == size) break;
+            return EntryRead::PastEnd;
+        if (got == size) {
+            entry->application = NameOf(application.data(), NAME_SIZE);
+            entry->key = NameOf(key.data(), NAME_SIZE);
+            return EntryRead::Complete;
+        }
         size = got;
     }
-    entry->data.resize(size);
-    entry->application = NameOf(application.data(), NAME_SIZE);
-    entry->key = NameOf(key.data(), NAME_SIZE);
-    return true;
+    return EntryRead::Unsettled;
+}
+
+// One reading of the profile, from index 0 to the end, appended to *entries.
+// False when an entry did not settle.
+bool ReadPass(const KrldWindowSystemApi& table, std::vector<ProfileEntry>* entries) {
+    for (uint32_t index = 0;; ++index) {
+        ProfileEntry entry;
+        const EntryRead result = ReadEntry(table, index, &entry);
+        if (result == EntryRead::Unsettled) return false;
+        if (result == EntryRead::PastEnd) return true;
+        entries->push_back(std::move(entry));
+    }
+}
+
+// Whether two readings found the same entries in the same order. The bytes
+// are not compared: a value written anew moves no entry.
+bool SameNames(const std::vector<ProfileEntry>& one, const std::vector<ProfileEntry>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const ProfileEntry& a, const ProfileEntry& b) {
+                          return a.application == b.application && a.key == b.key;
+                      });
+}
+
+// The profile's entries. One added or removed during a reading shifts those
+// after it, so that one is skipped or read twice; a reading therefore counts
+// only when an earlier one found the same entries. False when none does.
+bool ReadProfile(const KrldWindowSystemApi& table, std::vector<ProfileEntry>* entries) {
+    std::optional<std::vector<ProfileEntry>> previous;
+    for (int pass = 0; pass < PROFILE_PASSES; ++pass) {
+        if (pass > 1) std::this_thread::sleep_for(PASS_PAUSE);
+        std::vector<ProfileEntry> current;
+        if (!ReadPass(table, &current)) continue;
+        if (previous && SameNames(*previous, current)) {
+            *entries = std::move(current);
+            return true;
+        }
+        previous = std::move(current);
+    }
+    return false;
 }
 
 // Names may hold any byte but the terminator; on a line of the listing a
@@ -88,10 +147,10 @@
                              "so its user profile cannot be read");
     }
     std::vector<ProfileEntry> entries;
-    for (uint32_t index = 0;; ++index) {
-        ProfileEntry entry;
-        if (!ReadEntry(*table, index, &entry)) break;
-        entries.push_back(std::move(entry));
+    if (!ReadProfile(*table, &entries)) {
+        return ReportFailure(session,
+                             "the user profile kept changing while it was read, so its entries cannot be listed "
+                             "reliably; try again when no other program is writing to it");
     }
     if (session.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
